Process::wait promises to kill a program that takes 20 s, but a program that closes its standard output and error early and runs on blocks the test for as long as it lives. Also, when waiting for the child fails, or there is no child left to wait for, the result reads as exit code 0. The limit should hold there too, and a failed wait should throw with its reason.

Process::wait sets a deadline 20 s ahead and calls read_more until it returns false. It then compares the clock with the deadline once, kills the child if the deadline has passed, and calls waitpid with no options. That single check is only enough when the reading lasts until the deadline. If both pipes close early, the clock is still before the deadline, no kill happens, and waitpid blocks without any limit. The return value of waitpid is also ignored. Because status starts as 0, and WIFEXITED and WEXITSTATUS treat 0 as a normal exit with code 0, a failed call looks like a successful program.

Take a shell command that runs exec >&- 2>&- and then exec sleep 60. Both pipes reach end of file almost at once, so today wait returns after about 60 s with exit_code 0. With the deadline applied to the reaping as well, the child gets SIGKILL at about 20 s, and the result has signal_number 9 and leaves exit_code at its default of -1. The second example is calling wait twice on one object in a process with no other children. The second call passes -1 to waitpid, which fails with ECHILD, and the caller sees exit code 0 and probably empty texts. It should get an exception instead.

I want the reaping in one helper, reap, which takes the pid and the same deadline. It asks waitpid with WNOHANG, pauses for 1 ms when the child still runs, and kills the child once the deadline has passed. An alarm signal around a blocking waitpid would also bound the wait, but it would change signal handling for the whole test process. A short poll with no descriptors needs nothing of that kind, and its cost is that an exit is noticed about a millisecond late. Since waitpid comes before the clock check in each round, a child that has already ended keeps its own exit status even when the deadline has just passed.

The pid of -1 needs care. waitpid reads it as any child, and kill reads it as every process that the caller may signal, so a loop that kills at the deadline must not accept it. reap therefore rejects a pid that is not positive before it calls either function. For other failures I prefer std::system_error, because it carries the text for errno and is still a std::runtime_error. EINTR is not a failure of the child, so the loop just tries again. wait still sets pid_ to -1 before the reaping, so pid_ no longer names the child even when reap throws.

A test should start a shell that closes both outputs and then sleeps well past 20 s, and expect signal_number to be SIGKILL. That test is slow by nature. A quick one can call wait twice and expect the second call to throw. A normal exit with a code such as 3 should still return 3.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -88,6 +89,25 @@
     const auto count = read(fd, chunk.data(), chunk.size());
     if (count > 0) text.append(chunk.data(), static_cast<std::size_t>(count));
     return static_cast<int>(count);
+}
+
+// Waits for the child to end and returns its status as waitpid reports it. A child that still runs
+// at the deadline is killed.
+int reap(pid_t pid, steady_clock::time_point deadline)
+{
+    // waitpid takes -1 as any child and kill takes it as every process, so neither may see it.
+    if (pid <= 0) throw std::runtime_error("no child to wait for");
+    int status = 0;
+    while (true) {
+        const auto reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (steady_clock::now() >= deadline) kill(pid, SIGKILL);
+        // Without descriptors poll is only a pause, here of 1 ms.
+        poll(nullptr, 0, 1);
+    }
 }
 
 void close_fd(int& fd)
@@ -187,14 +207,13 @@
 Ended Process::wait()
 {
     const auto deadline = steady_clock::now() + std::chrono::seconds(20);
-    // Reads until both pipes are closed or the deadline passes.
+    // Reads until both pipes are closed or the deadline passes; the child may run on after either.
     while (read_more(deadline)) {
     }
-    // A child still running at the deadline is killed, so the waitpid below cannot hang.
-    if (steady_clock::now() >= deadline) kill(pid_, SIGKILL);
-    int status = 0;
-    // pid_ becomes -1, so the destructor does not signal a process that has already been reaped.
-    waitpid(std::exchange(pid_, -1), &status, 0);
+    // The same deadline holds for the reaping, so a child that closed its output early cannot hang
+    // the test. pid_ becomes -1, so the destructor does not signal a process that has already been
+    // reaped.
+    const int status = reap(std::exchange(pid_, -1), deadline);
     Ended ended;
     if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ended.signal_number = WTERMSIG(status);
